The gesture tests on the canvas view run each drag from press to release without a break, so they cannot show what happens when a band, pan or zoom is taken back while the button is still held. Let the drag helper act on the view partway through a drag. Then check that cancelling each of these three gestures restores the visible range and leaves no band open, and that the remaining move and the release change nothing. A user who cancels a gesture must get the old view back. Existing drag checks must keep their results.

The helper `drag` builds one press, one move and one release, sends them to a fresh `ViewPort` in that order, and returns the visible range as a `QRectF`. The view is local to the function and only the final range leaves it, so a test has no way to reach the view between the events. Any behaviour that depends on something happening while the button is down is therefore out of reach for tests that use this helper.

Cancelling is exactly such a behaviour. `ViewPort` declares `cancelDrag`, and its contract says that the view is as it was at the press, that the band is closed, and that what is left of the drag does nothing. The last part is the easiest to break, because the mouse events keep arriving after the cancel. A cancel that only restored the range, but left the gesture running, would probably look right until the next move or the release.

I want the helper to take an optional action called `midway`. When it is given, the helper first sends a move to the point halfway between `from` and `to`, then runs the action on the view, and then goes on with the usual move and release. When it is absent, the helper sends the same three events as today, so a call with five arguments gets what it got before. The extra move matters because cancelling straight after the press would test very little: the gesture should have had a chance to act on the view first.

A plain flag for cancelling would also do, but it would only return the range after the release. I also want to look at the view immediately after the cancel, since a wrong state there could be hidden by what follows. Passing the view to a function covers both moments. Writing the press, moves and release out again inside a new test is the other choice, but that copies the event construction that `drag` exists to hold. The same `QRectF` is now needed in two places, so I move its construction into a small function, `visibleRange`, which `drag` uses for its result as well.

Take the middle button with Alt, from (700, 400) to (800, 450). Today the helper sends a move straight to (800, 450) and then the release, and the result is the panned range. With an action, the view first gets a move to (750, 425), then the cancel, then the move to (800, 450) and the release. The test expects the range to be time -1 with a span of 11 and value -3 with a span of 6, both right after the cancel and at the end.

The left drag from (700, 400) to (200, 200) is the case where the release matters most. Its halfway point is (450, 300), and Alt is held only at the release, which is when an open band would zoom. If the cancel left the band alive, the final range would no longer be the starting one. For the same reason the test reads `bandActive` right after `cancelDrag`. I do not check for a particular gesture kind after the cancel, because what matters here is what the view does.

A test that expects an unchanged view can pass for the wrong reason, for example when the chosen drag never does anything. So each case first runs the same drag without an action and requires that its range differs from the starting one. The flag for the open band starts as true, and the range read after the cancel starts as an empty rectangle, so the test also fails if the action is never called.

The action only cancels the gesture and records values, and the checks stand in the test function itself. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside the lambda they would leave only the lambda and the drag would carry on. The order of the checks follows the drag: first the state at the cancel, then the state after the release, so a failure shows which of the two is wrong.

@@ -229,9 +229,16 @@
     return view;
 }
 
-/// The visible range after a drag, time by value.
+/// The visible range, time by value.
+QRectF visibleRange(const ViewPort& view)
+{
+    return QRectF(view.timeMin, view.valueMin, view.timeMax - view.timeMin, view.valueMax - view.valueMin);
+}
+
+/// The visible range after a drag. With `midway` the mouse stops halfway, where that is done to the view, and then
+/// goes on to the end.
 QRectF drag(Qt::MouseButton button, QPointF from, QPointF to, Qt::KeyboardModifier atPress,
-            Qt::KeyboardModifier atRelease)
+            Qt::KeyboardModifier atRelease, const std::function<void(ViewPort&)>& midway = {})
 {
     // Each drag starts from a fresh standard view. The move carries the press modifiers, while the
     // release may carry others, so a test can change Alt partway through.
@@ -240,9 +247,16 @@
     QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, atPress);
     QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, atRelease);
     view.mousePress(&press);
+    if (midway) {
+        // This extra move carries the press modifiers too.
+        const QPointF half = (from + to) / 2.0;
+        QMouseEvent firstMove(QEvent::MouseMove, half, half, Qt::NoButton, button, atPress);
+        view.mouseMove(&firstMove);
+        midway(view);
+    }
     view.mouseMove(&move);
     view.mouseRelease(&release);
-    return QRectF(view.timeMin, view.valueMin, view.timeMax - view.timeMin, view.valueMax - view.valueMin);
+    return visibleRange(view);
 }
 
 class tst_CanvasLayer : public QObject
@@ -771,6 +785,31 @@
         QCOMPARE(drag(Qt::RightButton, {0, 300}, {50, -300}, alt, {}), QRectF(-1, -15, 11, 30));
     }
 
+    void cancelledGesturesGiveTheViewBack()
+    {
+        const QRectF same(-1.0, -3.0, 11.0, 6.0);
+        const QPointF at(700, 400);
+        // A band, a pan and a zoom.
+        for (const auto& [button, to, atPress, atRelease] :
+             {std::tuple(Qt::LeftButton, QPointF(200, 200), Qt::NoModifier, alt),
+              {Qt::MiddleButton, QPointF(800, 450), alt, Qt::NoModifier},
+              {Qt::RightButton, QPointF(-400, 1000), alt, Qt::NoModifier}}) {
+            // Without the cancel each of these drags changes the view.
+            QVERIFY(drag(button, at, to, atPress, atRelease) != same);
+            QRectF atCancel;
+            bool isBandOpen = true;
+            const QRectF atEnd = drag(button, at, to, atPress, atRelease, [&](ViewPort& view) {
+                view.cancelDrag();
+                atCancel = visibleRange(view);
+                isBandOpen = view.bandActive;
+            });
+            QCOMPARE(atCancel, same);
+            QVERIFY(!isBandOpen);
+            // The move and the release that still follow do nothing.
+            QCOMPARE(atEnd, same);
+        }
+    }
+
     void resetEndsGesturesAtTheViewOnly()
     {
         ViewPort view = standardView();
